msgbox_probe does not say clearly when it has shown nothing. A message box that cannot be shown makes it exit with 0, and a failed progress dialog gives -1, as if those were button ids. POS, MIN or MAX values too large for an int are silently cut down, so the bar can stand somewhere the caller never asked for. Wrong arguments after "msgbox" or "progress" end it with 200 but without the usage text. Failures to show should have an exit code of their own, 201, with the Windows error on stderr, and unusable arguments should always give 200 with the usage text. Button ids stay as they are.

The probe's exit code is its answer: a test starts it, something presses a button, and the exit code says which button ended the box or dialog. That only works if a run in which no box ever appeared looks different. At present it does not, because showMessageBox returns whatever MessageBoxW returns and showProgress casts the result of DialogBoxIndirectParamW to int and returns that.

MessageBoxW returns 0 when it fails. As a process exit code, 0 is what most scripts and test runners take for success, so a missing display or desktop could pass for a clean run. DialogBoxIndirectParamW returns -1 on failure, or 0 for an invalid parent window. The -1 becomes 4294967295 on Windows and probably 255 once it passes through a Linux exit status. Neither value says what went wrong, and the Windows error code is lost when the process ends.

The second fault is in how showProgress takes its numbers. parseNumber fills a long long and accepts texts of up to 18 characters, but ProgressSetup is then built with static_cast<int> on each value. With POS 4294967346, MIN 0 and MAX 100, the cast keeps only the low 32 bits and pos becomes 50. The dialog opens with its bar in the middle, and a test comparing it with the number it passed fails in a confusing place. With a MAX of 4294967296 the upper end of the range becomes 0. In the new code both runs end with 200 and the usage text, before any dialog is created.

The third fault is smaller but belongs to the same question of whether the probe showed anything. The usage text is printed only at the end of WinMain, which is reached when the first argument is neither "msgbox" nor "progress". Running "msgbox Caption Text retry" goes into showMessageBox, fails in buttonsStyle and returns kUsageError with nothing on stderr. The caller sees 200 and has to look up what it means. Afterwards the same command still exits with 200, but the usage text comes with it.

For the usage text I want one function, usageError, that prints it and returns kUsageError, so that the three places that reject arguments behave alike. The alternative is to have WinMain compare the returned value with kUsageError and print the text there. I don't like that, because WinMain would then have to interpret a number that otherwise means a button id. Returning usageError() where the arguments are rejected keeps the decision where the reason is known.

For failed boxes I add buttonOrError, which takes the raw result and a word for what was being shown. A positive result goes through unchanged, since button ids are positive: IDCANCEL and the other message box ids are small, and kRetryId is 1004. Anything else is a failure. It reads GetLastError before doing any output and reports the code, because fprintf could overwrite it. The call sits directly after the Windows call in both functions, and the local strings and the dialog template are still alive then, so no destructor runs in between.

The new exit code is 201, next to the existing 200. It collides with neither the standard message box ids nor the ids the dialog uses. It also fits in eight bits, which matters because these tools are started from Linux tests through wine, where a larger exit code is likely to be truncated. I considered reusing 200 for both cases, but then a badly written test and a broken display would look the same, and those need quite different responses.

For the range check I add parseInt on top of parseNumber instead of changing parseNumber, which lives in a header shared with other test tools and rightly deals in long long. parseInt casts the value and checks that it compares equal to the wide one, so -2147483648 and 2147483647 are accepted and the next value on either side is refused. It can fill the members of ProgressSetup directly, which makes the separate long long variables and the later casts unnecessary. setup then has to be declared at the top of showProgress, and it still outlives the modal call that receives its address.

I leave a position outside MIN and MAX alone. A test may well want to see what the progress bar control does with it, and such a value is at least handed over as it was written. The pid line also keeps its place before the arguments are examined, so a caller that reads it first still gets it when the arguments turn out to be wrong.

A test should pin down a few things. POS 4294967346 gives 200 and the usage text, and so does an unknown button set, while POS 50 with range 0 to 100 still opens the dialog and Cancel still exits with IDCANCEL. The 201 case is harder to provoke on demand; running without a usable display may do it, but that still has to be checked under wine. The comment at the top should state both codes, since it currently promises only button ids.

@@ -2,7 +2,10 @@
 // helper's tests find, read and answer: a message box with a given caption,
 // text and buttons, or a modal dialog with a progress bar at a known position.
 // It prints "pid=N" (its Windows process id) and exits with the id of the
-// button that ended the box or dialog.
+// button that ended the box or dialog. Arguments it cannot use (POS, MIN and
+// MAX must each fit in an int) end it with 200 and the usage text; a box or
+// dialog that cannot be shown ends it with 201 and the Windows error code.
+// Both messages go to stderr.
 //
 //   msgbox_probe msgbox CAPTION TEXT ok|okcancel|yesno|yesnocancel
 //   msgbox_probe progress CAPTION STATUS POS MIN MAX
@@ -21,11 +24,38 @@
 
 namespace {
 
+// Exit codes that are no button's id and survive an 8-bit exit status.
 const int kUsageError = 200;
+const int kShowError = 201;
 const int kStatusId = 1001;
 const int kProgressId = 1002;
 const int kKeepFilesId = 1003;
 const int kRetryId = 1004;
+
+// Prints the usage text; returns the exit code for unusable arguments.
+int usageError() {
+    fprintf(stderr, "usage: msgbox_probe msgbox CAPTION TEXT ok|okcancel|yesno|yesnocancel\n"
+                    "       msgbox_probe progress CAPTION STATUS POS MIN MAX\n");
+    return kUsageError;
+}
+
+// The exit code for what a box or dialog returned: the button's id, or
+// kShowError with a message when it could not be shown. MessageBoxW returns 0
+// in that case, DialogBoxIndirectParamW 0 or -1.
+int buttonOrError(INT_PTR result, const char* what) {
+    if (result > 0) return static_cast<int>(result);
+    DWORD error = GetLastError();
+    fprintf(stderr, "msgbox_probe: cannot show the %s: error %lu\n", what, error);
+    return kShowError;
+}
+
+// Parses a whole decimal number; false also for one that does not fit in an int.
+bool parseInt(const std::wstring& text, int& value) {
+    long long wide = 0;
+    if (!parseNumber(text, wide)) return false;
+    value = static_cast<int>(wide);
+    return value == wide;
+}
 
 std::wstring withLineBreaks(const std::wstring& text) {
     std::wstring out;
@@ -117,10 +147,10 @@
 }
 
 int showProgress(const std::vector<std::wstring>& args) {
-    long long pos = 0, low = 0, high = 0;
-    if (args.size() != 7 || !parseNumber(args[4], pos) || !parseNumber(args[5], low) ||
-        !parseNumber(args[6], high)) {
-        return kUsageError;
+    ProgressSetup setup = {};
+    if (args.size() != 7 || !parseInt(args[4], setup.pos) || !parseInt(args[5], setup.low) ||
+        !parseInt(args[6], setup.high)) {
+        return usageError();
     }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
@@ -133,17 +163,18 @@
     dialog.addItem(BS_AUTOCHECKBOX | WS_TABSTOP, 7, 36, 80, 10, kKeepFilesId, L"Button", L"&Keep files");
     dialog.addItem(BS_PUSHBUTTON | WS_DISABLED, 90, 50, 50, 14, kRetryId, L"Button", L"&Retry");
     dialog.addItem(BS_PUSHBUTTON | WS_TABSTOP, 143, 50, 50, 14, IDCANCEL, L"Button", L"Cancel");
-    ProgressSetup setup = {static_cast<int>(pos), static_cast<int>(low), static_cast<int>(high)};
-    return static_cast<int>(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), nullptr,
-                                                    progressProc, reinterpret_cast<LPARAM>(&setup)));
+    INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), nullptr,
+                                             progressProc, reinterpret_cast<LPARAM>(&setup));
+    return buttonOrError(result, "dialog");
 }
 
 int showMessageBox(const std::vector<std::wstring>& args) {
     UINT style = 0;
-    if (args.size() != 5 || !buttonsStyle(args[4], style)) return kUsageError;
+    if (args.size() != 5 || !buttonsStyle(args[4], style)) return usageError();
     std::wstring caption = decodeEscapes(args[2]);
     std::wstring text = decodeEscapes(withLineBreaks(args[3]));
-    return MessageBoxW(nullptr, text.c_str(), caption.c_str(), style | MB_ICONQUESTION);
+    int result = MessageBoxW(nullptr, text.c_str(), caption.c_str(), style | MB_ICONQUESTION);
+    return buttonOrError(result, "message box");
 }
 
 }  // namespace
@@ -154,7 +185,5 @@
     std::vector<std::wstring> args = commandLineArgs();
     if (args.size() >= 2 && args[1] == L"msgbox") return showMessageBox(args);
     if (args.size() >= 2 && args[1] == L"progress") return showProgress(args);
-    fprintf(stderr, "usage: msgbox_probe msgbox CAPTION TEXT ok|okcancel|yesno|yesnocancel\n"
-                    "       msgbox_probe progress CAPTION STATUS POS MIN MAX\n");
-    return kUsageError;
+    return usageError();
 }
